The phase-locking check in the vocoder step tests leaves the delicate spacings to chance. Its laid-out peaks are never closer than 14 bins, so a bin midway between two of them is out of reach of both, and no spectrum is sure to have a peak on bin 1 or bin 511. The expected result also comes only from a second copy of the algorithm, so a mistake in both would pass. Please cover peaks 12, 13 and 14 bins apart and at both ends of the range, and state outright for a few pairs of peaks which bins follow which.

The phase-locking test runs four cases today, built from two kinds of spectrum: noise, and isolated peaks with falling skirts. In each it fills the bins, works out the expected phasors in a plain form, calls lockPhases and compares the results bit for bit. The comparison itself is strict enough. What I doubt is whether the spectra reach the places where the step can go wrong.

Two rules meet in phase locking. As I know lockPhases from the kernel, a bin follows its nearest peak, the later one when two are equally near, and no peak reaches further than six bins. The interesting spacings are therefore those where the midpoint between two peaks and the six-bin reach fall in nearly the same place. At 12 bins apart both peaks reach the middle bin, at 13 their ranges just meet, and at 14 one bin is left over.

The isolated layout never gets below 14. It steps from one centre to the next by (int) rig.uniform (14.0f, 26.0f), which gives 14 to 25, so the rule for equal distance never decides anything there. Noise does produce close peaks, but by the test's own comment nearly every third bin is a peak, so two neighbouring peaks 12 or 13 apart are improbable. An off-by-one in how the two rules combine could therefore go unnoticed.

The ends of the range have a similar gap. The isolated centres start at bin 8, whose six lower bins all exist, and the loop stops before lastShiftableBin, so no centre is ever placed on bin 511. Noise may put a peak on bin 1 or 511, but only if the draws fall that way. These are the bins where a peak's range is cut short, and lockPhases marks bins in fixed blocks that run past the range and into the padding, so I want both ends hit on purpose.

For the wider cases I replace the isolatedPeaks flag with a small PeakLayout enum: noise, isolated, and even. The even layout puts a peak on bin 1, then one every spacing bins, and always one on lastShiftableBin. With a spacing of 12 the stepped centres run from 1 to 505 and then 511 follows. With 13 they end at 508 and with 14 at 505, again followed by 511, so both ends are present in every even case.

I considered simply lowering the 14 in the random step, which would be the smallest change. It would blur the isolated layout, whose purpose is that every peak keeps its full six bins on each side, and it would still leave the exact spacings to the generator. Fixed spacings say what they test, and a failure trace that names layout and spacing points straight at the rule that broke.

The layout code moves into two helpers, peakCentres and magnitudeAround. The skirt formula stays as it is: 1 + 0.01 p at peak p, times 0.8 for each bin of distance. Both tests need that formula, so it should exist once. An empty list of centres stands for noise, which lets the loop choose between a random magnitude and the laid-out one in a single expression.

This changes which random numbers the old cases see. Today the centres are drawn even for noise, and a noise magnitude is drawn even for isolated peaks. Afterwards each case draws only what it uses. The comparison holds for any values, so nothing is lost, but the noise is no longer the same noise. The four original combinations of layout and silent probability all remain.

Because the laid-out spectra have known peaks, I can also check that the plain form finds exactly those. Between two centres the skirts fall and rise again without forming another maximum, and each centre stands clearly above its neighbours, which are at about 0.8 of it. So peaks must equal centres whenever the layout is not noise. That is sharper than the existing requirement of more than two peaks, which I keep because it still guards the noise cases.

That leaves the second weakness: the expectation is a restatement of the algorithm. If the plain form and lockPhases shared a misreading of the rule, they would agree with each other. I therefore want a separate test whose expected ranges are written down as numbers, with no midpoint arithmetic in the test at all.

The trick that makes this simple is to give every bin the same summed component, cosine 1 and sine 0. The unit phasor is then exactly (1, 0), the turn equals the peak's own phasor, and a locked bin ends up with precisely that phasor. If every bin starts with its own angle, 0.01 times its index, the values after the call show which peak each bin followed. The products with 1 and 0 are exact, so expectSameBits can still be used.

Take peaks at 100 and 112. Their magnitudes are 2.00 and 2.12, and bin 106 lies six bins from each, with a magnitude of about 0.56, well under 92 % of either. It starts with cos 1.06, about 0.489, and must end with cos 1.12, about 0.436, because the later peak wins. Bins 94 to 105 follow 100 and bins 106 to 118 follow 112. The isolated layout cannot contain this pair today, while the written-out case states it directly.

With peaks at 100 and 114, bin 107 is seven bins from both and must keep its own phasor, cos 1.07, while 106 follows 100 and 108 follows 114. At 13 apart no bin is left between 106 and 107. I add a spacing of 10 as well, where the midpoint alone decides and bin 105 goes to the later peak. The pair at 1 and 511 gives the ranges 1 to 7 and 505 to 511. Because the comparison covers all padded bins, a bin turned outside its range fails too.

The comment at the top says each step is tested against its plain loop, which would no longer be the whole story, so I extend it. I leave out a spectrum without any peak: as far as I know the frame calls lockPhases only when the largest magnitude is above 1.0e-7f, and then there probably always is a peak. The change stays within the tests, and the vocoder itself needs none.

@@ -19,7 +19,9 @@
 {
 // Single steps of the vocoder frame, each against the plain scalar loop it stands for. The
 // steps are rearranged for speed only: every float must come out bit for bit as the plain
-// loop gives it, in the same order of additions.
+// loop gives it, in the same order of additions. For phase locking, the bins that follow each
+// peak are also written out by hand for a few pairs of peaks, so that a mistake common to the
+// step and its plain loop shows up as well.
 
 using namespace ombrel::dsp;
 using namespace ombrel::dsp::vocoder;
@@ -84,6 +86,43 @@
 
         w.target[(size_t) k] = j == discard ? discard : std::clamp (j, 1, lastShiftableBin);
     }
+}
+
+/** Where the peaks of a spectrum for phase locking lie. */
+enum class PeakLayout
+{
+    noise,     // wherever random magnitudes put them
+    isolated,  // 14 to 25 bins apart at random
+    even,      // at a fixed spacing from bin 1 on, and one at bin 511
+};
+
+/** The peak bins of a layout in ascending order; empty for noise. Only the even layout uses
+    the spacing. */
+std::vector<int> peakCentres (StepRig& rig, PeakLayout layout, int spacing)
+{
+    std::vector<int> centres;
+    if (layout == PeakLayout::isolated)
+    {
+        for (auto p = 8; p < lastShiftableBin; p += (int) rig.uniform (14.0f, 26.0f))
+            centres.push_back (p);
+    }
+    else if (layout == PeakLayout::even)
+    {
+        for (auto p = 1; p < lastShiftableBin; p += spacing)
+            centres.push_back (p);
+        centres.push_back (lastShiftableBin);
+    }
+    return centres;
+}
+
+/** The magnitude of bin j among peaks whose skirts lose a fifth per bin; a higher peak bin
+    has a larger peak. */
+float magnitudeAround (const std::vector<int>& centres, int j)
+{
+    auto m = 0.0f;
+    for (const auto p : centres)
+        m = std::max (m, (1.0f + 0.01f * (float) p) * std::pow (0.8f, (float) std::abs (j - p)));
+    return m;
 }
 }
 
@@ -144,36 +183,39 @@
 
 TEST (PitchVocoderSteps, PhaseLockingTurnsTheBinsAroundEachPeakAsPeakByPeak)
 {
-    // Noise, where nearly every third bin is a peak, and isolated peaks 14 to 26 bins apart
-    // with falling skirts, whose bins reach the six on either side; in some, bins whose summed
-    // component has no phase (both sums 0).
+    // Noise, where nearly every third bin is a peak; isolated peaks with falling skirts, whose
+    // bins reach the six on either side; and evenly spaced peaks, where the reaches of two
+    // neighbours share one bin (12 apart), just meet (13) or leave one bin out (14). In some,
+    // bins whose summed component has no phase (both sums 0).
     struct Case
     {
-        bool isolatedPeaks;
+        PeakLayout layout;
+        int spacing;
         float silentComponentProbability;
     };
-    const Case cases[] { { false, 0.0f }, { true, 0.0f }, { true, 0.3f }, { false, 0.3f } };
+    const Case cases[] {
+        { PeakLayout::noise, 0, 0.0f },
+        { PeakLayout::isolated, 0, 0.0f },
+        { PeakLayout::isolated, 0, 0.3f },
+        { PeakLayout::noise, 0, 0.3f },
+        { PeakLayout::even, 12, 0.0f },
+        { PeakLayout::even, 13, 0.0f },
+        { PeakLayout::even, 14, 0.0f },
+        { PeakLayout::even, 13, 0.3f },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << (c.isolatedPeaks ? "isolated peaks" : "noise") << ", silent " << c.silentComponentProbability);
+        SCOPED_TRACE (::testing::Message() << "layout " << (int) c.layout << ", spacing " << c.spacing << ", silent " << c.silentComponentProbability);
         StepRig rig;
         auto& w = *rig.work;
 
-        std::vector<int> centres;
-        for (auto p = 8; p < lastShiftableBin; p += (int) rig.uniform (14.0f, 26.0f))
-            centres.push_back (p);
+        const auto centres = peakCentres (rig, c.layout, c.spacing);
 
         auto largest = 0.0f;
         for (int j = 1; j <= lastShiftableBin; ++j)
         {
-            auto m = rig.uniform (0.0f, 0.6f);
-            if (c.isolatedPeaks)
-            {
-                m = 0.0f;
-                for (const auto p : centres)
-                    m = std::max (m, (1.0f + 0.01f * (float) p) * std::pow (0.8f, (float) std::abs (j - p)));
-            }
+            const auto m = centres.empty() ? rig.uniform (0.0f, 0.6f) : magnitudeAround (centres, j);
             w.shifted()[j] = m;
             largest = std::max (largest, m);
             const auto silent = rig.uniform (0.0f, 1.0f) < c.silentComponentProbability;
@@ -200,6 +242,10 @@
                 peaks.push_back (j);
         }
         ASSERT_GT (peaks.size(), 2u);
+        if (c.layout != PeakLayout::noise)
+        {
+            ASSERT_EQ (peaks, centres);
+        }
 
         std::vector<float> expectedCos (w.phasorCos(), w.phasorCos() + paddedBins);
         std::vector<float> expectedSin (w.phasorSin(), w.phasorSin() + paddedBins);
@@ -232,4 +278,59 @@
         expectSameBits (w.phasorSin(), expectedSin.data(), 0, paddedBins, "sine");
     }
 }
-}
+
+TEST (PitchVocoderSteps, PhaseLockingGivesEachBinToItsNearestPeakWithinSixBins)
+{
+    // Every summed component points the same way, so a locked bin takes over its peak's phasor
+    // unchanged; every bin starts with a phasor of its own, which tells whose it has in the end.
+    struct PeakBins
+    {
+        int first, peak, last;
+    };
+    struct Case
+    {
+        PeakBins low, high;
+    };
+    const Case cases[] {
+        { { 1, 1, 7 }, { 505, 511, 511 } },         // cut short at both ends of the range
+        { { 94, 100, 104 }, { 105, 110, 116 } },    // 105 is as near to both: the later peak's
+        { { 94, 100, 105 }, { 106, 112, 118 } },    // the same for 106, six bins from both
+        { { 94, 100, 106 }, { 107, 113, 119 } },    // the two reaches just meet
+        { { 94, 100, 106 }, { 108, 114, 120 } },    // 107 is seven bins from both: nobody's
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "peaks at " << c.low.peak << " and " << c.high.peak);
+        StepRig rig;
+        auto& w = *rig.work;
+
+        const std::vector<int> centres { c.low.peak, c.high.peak };
+        auto largest = 0.0f;
+        for (int j = 1; j <= lastShiftableBin; ++j)
+        {
+            const auto m = magnitudeAround (centres, j);
+            w.shifted()[j] = m;
+            largest = std::max (largest, m);
+            w.cosineSum()[j] = 1.0f;
+            w.sineSum()[j] = 0.0f;
+            w.phasorCos()[j] = std::cos (0.01f * (float) j);
+            w.phasorSin()[j] = std::sin (0.01f * (float) j);
+        }
+
+        std::vector<float> expectedCos (w.phasorCos(), w.phasorCos() + paddedBins);
+        std::vector<float> expectedSin (w.phasorSin(), w.phasorSin() + paddedBins);
+        for (const auto& bins : { c.low, c.high })
+            for (int j = bins.first; j <= bins.last; ++j)
+            {
+                expectedCos[(size_t) j] = w.phasorCos()[bins.peak];
+                expectedSin[(size_t) j] = w.phasorSin()[bins.peak];
+            }
+
+        lockPhases<Float4> (w, largest);
+
+        expectSameBits (w.phasorCos(), expectedCos.data(), 0, paddedBins, "cosine");
+        expectSameBits (w.phasorSin(), expectedSin.data(), 0, paddedBins, "sine");
+    }
+}
+}
